fill_comp_stms writes a float value with all its digits, so 0.1 * 3 lands in the filled text as 0.30000000000000004. Let callers pass an optional float_format, a format spec for Python float values, so that filled templates stay readable. Output without it must not change, and the docstring should describe the option.

fill_comp_stms takes each value from val_list, turns it into text with py::str and substitutes that text for the matching placeholder. For a float, str gives the shortest text that reads back to the same number, so rounding noise from the arithmetic goes straight into the result. The caller has no say in this, short of turning the values into strings before passing them.

I add an optional third argument, float_format, which defaults to None. When it is given and the value is a Python float, the value goes through builtins.format first, and the existing py::str call then receives a finished str. Using the interpreter's own format means that the spec language and its errors are the ones Python users already know. I prefer this to rounding the values, because rounding fixes decimal places only and cannot express a spec such as '.6g' or '.2e'. I also keep the spec away from ints: with '.3f', a count of 8 would become 8.000, which can break a template that expects an integer.

Take the text "dt=${0.1 * 3}, n=${2 * 4}" with the values 0.30000000000000004 and 8. Today the result is "dt=0.30000000000000004, n=8", and a call without float_format still gives exactly that. With float_format='.6g' the result is "dt=0.3, n=8".

The float check accepts subclasses, so np.float64 values are formatted too, while np.float32 is not a Python float and keeps its str text. A malformed spec raises the ValueError of format, but only once a float value is reached. Existing calls with two arguments stay valid. The one-line docstring becomes a full one, because the new argument needs explaining. A test should pin down the default output, a mixed list of float and int values with a spec, an np.float64 value, and the error for a bad spec.

@@ -133,6 +133,19 @@
     list: The values of the placeholders, in order of appearance
 )";
 
+const char* const kFillDoc = R"(fill_comp_stms(input_text, val_list, float_format=None)
+
+Replace the ${...} placeholders of a text with the given values.
+
+Args:
+    input_text (str): Text holding placeholders such as ${2 * X + Y}
+    val_list (list): Values of the placeholders, in order of appearance
+    float_format (str): Format spec for float values, such as '.6g'; None writes str(value)
+
+Returns:
+    str: The text with its placeholders filled in
+)";
+
 }  // namespace
 
 ZYVRA_MODULE(misc_utils, m) {
@@ -226,15 +239,20 @@
 
     gl::def(
         m, "fill_comp_stms",
-        [g](py::object input_text, py::object val_list) {
+        [g](py::object input_text, py::object val_list, py::object float_format) {
             py::list stms = g("extract_comp_stms")(input_text);
             std::string text = gl::utf8(input_text);
             for (std::size_t i = 0; i < stms.size(); ++i) {
                 py::object value = val_list[py::int_(i)];
+                // Only floats take the format: an int (a count, an index) keeps its digits.
+                if (!float_format.is_none() && py::isinstance<py::float_>(value)) {
+                    value = gl::lazy("builtins.format")(value, float_format);
+                }
                 text = zt::replace_all(text, "${" + gl::utf8(stms[i]) + "}",
                                        gl::utf8(py::str(value)));
             }
             return gl::from_utf8(text);
         },
-        "fill_comp_stms(input_text, val_list)", py::arg("input_text"), py::arg("val_list"));
+        kFillDoc, py::arg("input_text"), py::arg("val_list"),
+        py::arg("float_format") = py::none());
 }
